The allowance tests build the panel once per test, so none of them covers what a player finds after closing the game and starting it again. A fault in saving or reading back could refill spent tools, forget watched videos or cut the unlimited day short, and the tests would still pass. Please cover restarts for spent uses, an empty tool whose video offer is declined, the count of videos towards the cap, a cap reached by watching videos, and adverts switched back on after being off. Each start should see only what the previous one saved.

The allowances only make sense over several starts of the game. A use spent today has to be missing tomorrow, two videos watched in one session have to count towards the third in the next, and an unlimited day has to go on through a restart. The present tests stop short of that. In the test that spends uses, the last check compares UseNumber with {8, 7, 8, 8} in the same panel that did the spending. Nothing then builds a second panel from what the first one left behind.

The loading side is exercised with values the tests write themselves. load_panel_keeping_slot0 ends with engine::prefs::save() and build(), so the panel reads a store that the test prepared by hand. Such a test shows that the panel understands a certain store. It does not show that the panel writes that store itself. If saving and loading disagreed on some detail, each half could pass alone while the player loses uses or gains them.

What I need is a real second start inside one test. The base fixture already has the right pieces: its TearDown drops the runtime and reloads the preferences with no data folder, and its SetUp points the store back at the test's folder, reads it again and makes a new runtime. The temporary folder is a member of the test object, so it survives that sequence. A restart() helper that calls the two base methods and then build() therefore gives a new panel that knows only what is in the file.

I call the base versions by qualified name on purpose. The overrides in this fixture also install and restore the test clock, and a restart must not put the system clock back in the middle of a test. With the qualified calls the panel keeps reading m_now, so a test can assign a later moment and restart at that moment. Setting m_panel to null first means that no pointer to the destroyed panel is left if the new scene fails to load.

The alternative is to call build() a second time without replacing the runtime. That would load a second scene beside the first, with two objects at each slot path and two live panels listening to the tool switch. The in-memory preferences would also stay, so a value that was set but never saved would look as if it had been kept. Reading prefs.json directly is useful for a single key, but it says nothing about whether the panel reads that key back.

The first case is plain spending. Slots start at 8, slot 1 is used twice and slot 3 once, and after the restart the counts should be {8, 6, 8, 7}. Today nothing would notice if the second start gave {8, 8, 8, 8}. Another use of slot 1 should then give 5 in both the count and its label, which shows that the new panel is connected to the event and to its widgets. A second restart checks that a panel which itself started from the file also saves properly.

The second case covers a tool that has run out. With one use per slot, spending slot 2 leaves {1, 1, 0, 1}, and after a restart the allowance button must still take the click and open the panel for index 2. The panel must not open by itself at the start, so I check that before clicking. This is the state in which a player is most likely to come back, because running out is a natural moment to stop playing.

The same test then closes the panel through CloseADPlane without a video. I know from its declaration that this is the close button's handler, which returns to play without a video. Declining should leave the count at 0 and the video tally at 0, both at once and after another restart, and the button should still ask. Checking this across a start matters, because a wrongly granted reward could be saved without anything looking wrong in the same session.

The third case is the video tally. The comment on the existing day-long test says that the third video sets the count to 8 and the tally goes from 2 back to 0, but that test runs in one session. In the new one, slot 0 starts at 0, takes a video and restarts with 5 uses and a tally of 1. It takes another and restarts with 10 uses and a tally of 2. The third video must then give exactly 8 and make the slot unlimited. If the tally were lost at a restart, the third video would bring the count to 15 instead, so the expected value tells the two behaviours apart.

Between the last restart and the third video, slot 1 takes its first video. It should get 5 uses and stay limited, even though slot 0 already has two videos behind it. That pins down that the tally read back belongs to its own slot. A tally shared by all slots would be wrong in exactly this mixed order, and a test that only ever tops up one tool could not see it.

The fourth case joins the cap to the stored date. The table of reset dates below it supplies each date as text, so it never uses a date that the panel saved after real videos. Here three videos on slot 3 reach the cap at noon on the 23rd. At 11:59 on the 24th, after a restart, the slot must still be unlimited with its count hidden, and a use must leave it at 8. At 12:00, after another restart, it must be limited again and show its count, and a use must bring it to 7.

The use at 11:59 has a second purpose. If using an unlimited tool saved a new date, the day would begin again with each use, and the restart one minute later would still find the slot unlimited. The check one minute before the limit also catches a comparison by calendar day, which would end the cap at midnight. Both moments come from local_moment, so the test works in local time as the stored text does, and late December should be clear of daylight saving changes.

The last case is about adverts. The neighbouring test already checks that a zero interval shows no card and keeps the tools free. What it leaves open is whether that state gets into the saved allowances. I start with the interval at 0 and two uses per slot, spend slot 1 for free, then store the default interval and restart. The counts should still be {2, 2, 2, 2}, no slot should be unlimited, and the next use of slot 1 should cost one. The interval has to be saved explicitly there, because the restart throws away unsaved preferences.

Taking a video needs the panel open, and with uses left the allowance button does not open it. I put OpenADPlane and watch_video together in a small take_video helper, because these tests repeat that pair many times. The existing tests keep their own calls, since they check steps between one video and the next opening. All the expected numbers follow from the rules already tested here, namely 5, 5 and then 8 uses, and one day for the cap, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The daily tool allowances: uses spent by the tool-switch event, the allowance buttons over the
-// touch tool buttons, the videos that top a tool up, the day-long cap, and adverts turned off.
+// touch tool buttons, the videos that top a tool up, the day-long cap, adverts turned off, and
+// what of all this is still there after the game has been closed and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
         for (int i = 1; i < 4; ++i) engine::prefs::set_int(publishing::property_key(i), 8);
         engine::prefs::save();
         build();
+    }
+    // Ends the game and starts it again at the clock's present time. The base fixture's TearDown
+    // and SetUp replace the runtime and read the store afresh, while the data folder lives as long
+    // as the test. So the new panel knows only what has been written to the file.
+    void restart() {
+        m_panel = nullptr;
+        headless_test::TearDown();
+        headless_test::SetUp();
+        build();
+    }
+    // Opens the panel for a slot by a direct call, which works with uses left too, and watches the
+    // video to its end.
+    void take_video(int _slot) {
+        m_panel->OpenADPlane(_slot);
+        watch_video();
     }
     // Builds the scene as text. The panel finds its widgets by path, and the position in each list
     // is the slot number, so the three reference lists must be filled in the same order as the
@@ -141,6 +157,21 @@
     EXPECT_EQ(m_panel->UseNumber, (std::vector<int>{8, 7, 8, 8}));
 }
 
+TEST_F(allowances, SpentUsesStaySpentAfterARestart) {
+    load_panel(8);
+    use(1);
+    use(1);
+    use(3);
+    restart();
+    EXPECT_EQ(m_panel->UseNumber, (std::vector<int>{8, 6, 8, 7}));
+    // The new panel answers the tool switch as the first one did, and saves as well.
+    use(1);
+    EXPECT_EQ(m_panel->UseNumber, (std::vector<int>{8, 5, 8, 7}));
+    EXPECT_EQ(m_panel->UseNumberText[1]->text(), "5");
+    restart();
+    EXPECT_EQ(m_panel->UseNumber, (std::vector<int>{8, 5, 8, 7}));
+}
+
 TEST_F(allowances, TheLastUseShowsTheBadgeAndThenTheButtonOpensThePanelInstead) {
     load_panel(1);
     use(2);
@@ -167,6 +198,25 @@
     EXPECT_EQ(picture->m_sprite->name, "sprites/allowance_laser");
 }
 
+TEST_F(allowances, AnEmptyToolStillAsksAfterARestartAndDecliningGivesNothing) {
+    load_panel(1);
+    use(2);
+    restart();
+    EXPECT_EQ(m_panel->UseNumber, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_FALSE(m_panel->openAD->active_self()) << "the start itself opens nothing";
+    ASSERT_TRUE(allowance_button(2)->click());
+    EXPECT_TRUE(m_panel->openAD->active_self());
+    EXPECT_EQ(m_panel->currentIndex, 2);
+    // Closed without a video: no uses, and no step towards the cap.
+    m_panel->CloseADPlane();
+    EXPECT_FALSE(m_panel->openAD->active_self());
+    EXPECT_EQ(m_panel->UseNumber[2], 0);
+    restart();
+    EXPECT_EQ(m_panel->UseNumber[2], 0);
+    EXPECT_EQ(m_panel->UseAddProperty[2], 0);
+    EXPECT_TRUE(allowance_button(2)->m_interactable) << "the tool still asks";
+}
+
 // Follows slot 3 through a whole day's videos: 0 + 5 = 5, one spent leaves 4, + 5 = 9, then the
 // third video sets the count to 8 and the tally goes from 2 back to 0.
 TEST_F(allowances, TwoVideosGiveFiveUsesEachAndTheThirdEightAndADayUnlimited) {
@@ -198,6 +248,45 @@
     use(3);
     EXPECT_EQ(m_panel->UseNumber[3], 8) << "unlimited for the day";
     EXPECT_EQ(m_panel->UseNumber[0], 0) << "the other slots are untouched";
+}
+
+// The three videos of slot 0 fall in three different runs of the game.
+TEST_F(allowances, TheVideosOfAToolAreCountedAcrossRestarts) {
+    load_panel(0);
+    take_video(0);
+    restart();
+    EXPECT_EQ(m_panel->UseNumber[0], 5);
+    EXPECT_EQ(m_panel->UseAddProperty[0], 1);
+    take_video(0);
+    restart();
+    EXPECT_EQ(m_panel->UseNumber[0], 10);
+    EXPECT_EQ(m_panel->UseAddProperty[0], 2);
+    // Another tool's first video is still a first one.
+    take_video(1);
+    EXPECT_EQ(m_panel->UseNumber[1], 5);
+    EXPECT_FALSE(m_panel->isAlls[1]);
+    take_video(0);
+    EXPECT_EQ(m_panel->UseNumber[0], 8) << "the third video, not a first one again";
+    EXPECT_TRUE(m_panel->isAlls[0]);
+}
+
+// The date here is the one the panel saved itself when the third video ended, at noon on the 23rd.
+TEST_F(allowances, ACapReachedByVideosOutlastsRestartsForOneDay) {
+    load_panel(0);
+    for (int i = 0; i < PropertyAD::c_videos_to_cap; ++i) take_video(3);
+    m_now = local_moment(1, 11, 59);
+    restart();
+    EXPECT_TRUE(m_panel->isAlls[3]);
+    EXPECT_FALSE(count_shown(3));
+    // A free use must not begin the day again, or the next start would still be unlimited.
+    use(3);
+    EXPECT_EQ(m_panel->UseNumber[3], 8);
+    m_now = local_moment(1, 12);
+    restart();
+    EXPECT_FALSE(m_panel->isAlls[3]);
+    EXPECT_TRUE(count_shown(3));
+    use(3);
+    EXPECT_EQ(m_panel->UseNumber[3], 7);
 }
 
 // One stored reset date and whether slot 0 should still be unlimited at 00:30 on the 23rd.
@@ -266,4 +355,18 @@
     EXPECT_EQ(publishing::LocalADCard::Instance(), nullptr) << "no card is shown";
 }
 
+TEST_F(allowances, AdvertsTurnedOnAgainBringBackTheSavedLimits) {
+    engine::prefs::set_int(publishing::c_advert_interval_key, 0);
+    load_panel(2);
+    use(1);
+    // Saved by hand, since the restart drops whatever is only in memory.
+    engine::prefs::set_int(publishing::c_advert_interval_key, publishing::c_default_advert_interval);
+    engine::prefs::save();
+    restart();
+    EXPECT_EQ(m_panel->UseNumber, (std::vector<int>{2, 2, 2, 2})) << "the use without adverts was free";
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(m_panel->isAlls[size_t(i)]) << i;
+    use(1);
+    EXPECT_EQ(m_panel->UseNumber[1], 1);
+}
+
 }  // namespace
